The extra image tests cover planes, the fitting rule, loads and the PNG loader, but not the pictures a user gets back out. A wrong thumbnail size, a canvas left frozen after a render, or a save that reports success with no file written would pass unnoticed.

Please cover the appearance render, the thumbnail and its size, and saving to a named or temporary file, including renders and saves that yield nothing. Also cover loads that are asked to fit the target size, and a second fit to a size the picture already has. Program behaviour stays as it is.

The opening comment says what these tests are about, and its last line ends with the PNG loader that replaces a texture only on success. It has no word about renders, thumbnails or saved files. TExtraImage has a second half that deals with the picture as it lies on the paper: CreateBitmap, GenerateThumbnail, SaveToFile and SaveToTmpFile. That half deserves the same care, because its results are what the user sees in a panel or finds on disk.

These operations are testable without a window because they work through bound functions. RenderAppearance supplies the pixels, SaveAppearance writes the file, and two hooks freeze and release the canvas. I can bind small lambdas that record what they are asked for. The results then depend on TExtraImage's own decisions about sizes, toggles, alpha and order, and not on shaders or on a real painting.

I considered testing through a full session, with the real snapshotter behind RenderAppearance. That would need pixel expectations for a composed paper, and a failure could come from many places. A renderer that returns a solid bitmap of the requested size keeps the checks exact. For this reason the new ExtraImageAppearance fixture derives from ::testing::Test and not from test::TSimSuite, so it creates no painting session.

The thumbnail size is pure arithmetic, so it fits the row style that the file already uses for its suites. The rule is that the longer side becomes three times the thumbnail size and the paint map's ratio is kept. A paint map of 1000 x 500 with a thumbnail of 100 therefore gives 300 x 150, and 500 x 1000 gives 150 x 300. The present tests ask for neither value. If the code scaled by the shorter side, the first case would become 600 x 300 and nothing here would fail, whereas the WidePaper row would catch it.

I also want a paint map that is smaller than the render. With 64 x 32 and a thumbnail of 50, the longer side has to grow to 150 and the other to 75. An implementation that only ever shrinks would return something smaller, so this row separates the two readings. I choose ratios of one and two so that every expected side is a whole number and no row depends on how a fraction is rounded.

For CreateBitmap I pass three different toggles, 0.5, 0 and 2, because equal values would hide a swap between overlay, underlay and big reference. The returned bitmap is compared as a whole with a 40 x 30 bitmap of the same colour. That single comparison covers the requested size and shows that the pixels come back unaltered.

The canvas hooks need an order and not just a count. The recorded steps must read freeze, render, thaw for a normal call, since a thaw before the render would defeat the purpose. While an artwork is loading there is no canvas to freeze, so the same call with loadingArtwork set to true must record the render alone. The test clears the list between the two calls, which keeps each expectation readable on its own.

There are two ways to get no picture: no renderer is bound, or the bound one returns an empty bitmap. Both must end in an empty result. The test binds the hooks first and then replaces only RenderAppearance, so that it is about the missing picture and nothing else. I leave the hook order of a failed render unasserted, because the implementation still has to be checked before a test can fix that detail.

A thumbnail shows one picture only. The overlay's thumbnail shows the overlay, and any other image's shows the underlay, with the big reference hidden in both cases. I loop over the overlay, the underlay and the big reference. The toggle for a shown picture is checked as greater than 0 and not as an exact number, because 1 and anything above it are both legitimate ways to show a picture. The big reference's toggle is compared with 0 exactly.

Alpha matters here too. A picture faded to 0.25 should still be recognisable in its panel, so its own alpha counts as 1 during the thumbnail render and is put back afterwards. The renderer lambda records img.Alpha() while it runs, and the test reads the alpha again after the call. With a starting value of 0.25, the recorded value must be 1 and the final value 0.25. A test that started at the default alpha could not tell a working override from a missing one.

For saving, the lambda writes a real file into the test's own TTempDir, so nothing stays behind in the system's temporary folder. It keeps only the last part of the name it is given and adds .png. SaveToFile must return true and the file must exist. SaveToTmpFile must return the name of an existing file whose stem has three characters. I also record the width and the hq flag and use opposite flags for the two calls, so a hard-coded value shows up. When the writer returns an empty string, the results must be false and an empty name.

Loads that fit the target belong with this, since they also deliver a picture at a requested size. I set TargetDim to 100 x 50 and load a 20 x 20 bitmap without asking for the fit, which has to stay 20 x 20. The same picture loaded from a PNG with the fit requested has to become 100 x 50, with its solid colour intact at the centre. A third load names a file that does not exist and asks for the fit too. It must return false and leave the 100 x 50 picture loaded.

FittingRendersIntoTheNewSize stops after one fit and a look at the centre pixel. A second fit to the same 100 x 50 should render nothing, but size and colour cannot show that, because a needless second render of a solid picture gives the same pixel. ContentSerial changes with every write of level 0 and every allocation, so comparing it before and after the second call shows whether the texture was touched. I read it after TextureToBitmap32, so that only the second fit lies between the two values.

The remaining changes are small. The new fixture handles TBitmap32 directly, so I include foundation/Bitmap32.h by name and do not rely on another header to bring it in. The opening comment gains the fitted loads, renders, thumbnails and files. The existing expectations stay exactly as strict as they are, and no production code has to change, because the new cases describe behaviour that the declarations already promise.

@@ -1,9 +1,11 @@
 // Extra images: the planes that show them, the fitting rule (never a side of 0), loads that keep
 // the picture shown when the new file is bad, the big-reference plane shown exactly while a
-// picture is loaded, and the PNG loader that replaces a texture only on success.
+// picture is loaded, the PNG loader that replaces a texture only on success, loads fitted to a
+// target size, and the renders, thumbnails and files made of a picture as it lies on the paper.
 #include "SimTestFixture.h"
 
 #include "engine/support/SimSupport.h"
+#include "foundation/Bitmap32.h"
 #include "foundation/TestTempDir.h"
 #include "gl/GLTextureUtils.h"
 #include "gl/SceneTree.h"
@@ -85,6 +87,30 @@
     EXPECT_EQ(d.Height, GetParam().Expected.Height);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ExtraImageFit, ::testing::ValuesIn(FitRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TThumbnailRow {
+    const char* Name;
+    TDim2D PaintMap;
+    int ThumbnailPx;
+    TDim2D Expected;
+};
+std::ostream& operator<<(std::ostream& os, const TThumbnailRow& r) { return os << r.Name; }
+// The longer side is three times the thumbnail size, also when the paint map itself is smaller.
+const TThumbnailRow ThumbnailRows[] = {
+    {"WidePaper", {1000, 500}, 100, {300, 150}},
+    {"TallPaper", {500, 1000}, 100, {150, 300}},
+    {"SquarePaper", {512, 512}, 64, {192, 192}},
+    {"PaperSmallerThanTheRender", {64, 32}, 50, {150, 75}},
+};
+class ExtraImageThumbnailDim : public ::testing::TestWithParam<TThumbnailRow> {};
+TEST_P(ExtraImageThumbnailDim, KeepsThePaperRatio)
+{
+    const TDim2D d = TExtraImage::ThumbnailRenderDim(GetParam().PaintMap, GetParam().ThumbnailPx);
+    EXPECT_EQ(d.Width, GetParam().Expected.Width);
+    EXPECT_EQ(d.Height, GetParam().Expected.Height);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ExtraImageThumbnailDim, ::testing::ValuesIn(ThumbnailRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ExtraImageState, SampledOnlyWhileVisibleAndDimScale)
@@ -102,6 +128,103 @@
     // The sides give different ratios, 4096 / 1024 = 4 and 16 / 16 = 1, and the factor must be the
     // 4.
     EXPECT_EQ(img.ScaleFactor, 4);
+}
+
+// The window's side is played by lambdas that record what the image asks of them.
+class ExtraImageAppearance : public ::testing::Test {
+protected:
+    TTempDir Dir;
+    std::vector<std::string> Steps;
+    glm::vec3 Toggles{-1.0f};   // overlay, underlay, big reference
+    float AlphaInRender = -1.0f;
+
+    void Bind(TExtraImage& img)
+    {
+        img.Loaded = true;
+        img.OnBeforeRenderToBitmap = [this] { Steps.push_back("freeze"); };
+        img.OnAfterRenderToBitmap = [this] { Steps.push_back("thaw"); };
+        img.RenderAppearance = [this, &img](const TDim2D& dim, float overlay, float underlay, float bigRef) {
+            Steps.push_back("render");
+            Toggles = {overlay, underlay, bigRef};
+            AlphaInRender = img.Alpha();
+            return TBitmap32(dim.Width, dim.Height, 0xFF336699u);
+        };
+    }
+};
+
+TEST_F(ExtraImageAppearance, RenderTakesTheTogglesAndFreezesTheCanvasUnlessLoading)
+{
+    TExtraImage img(TExtraImageLayer::itOverlay, "Overlay");
+    Bind(img);
+    EXPECT_TRUE(img.CreateBitmap({40, 30}, 0.5f, 0.0f, 2.0f, false) == TBitmap32(40, 30, 0xFF336699u));
+    EXPECT_EQ(Toggles.x, 0.5f);
+    EXPECT_EQ(Toggles.y, 0.0f);
+    EXPECT_EQ(Toggles.z, 2.0f);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"freeze", "render", "thaw"}));
+    Steps.clear();
+    EXPECT_FALSE(img.CreateBitmap({40, 30}, 0.5f, 0.0f, 2.0f, true).Empty());
+    EXPECT_EQ(Steps, std::vector<std::string>{"render"}) << "no canvas to freeze while an artwork loads";
+}
+
+TEST_F(ExtraImageAppearance, NoRendererOrAFailedRenderGivesAnEmptyBitmap)
+{
+    TExtraImage img(TExtraImageLayer::itUnderlay, "Underlay");
+    Bind(img);
+    img.RenderAppearance = nullptr;
+    EXPECT_TRUE(img.CreateBitmap({40, 30}, 0.0f, 1.0f, 0.0f, false).Empty());
+    img.RenderAppearance = [](const TDim2D&, float, float, float) { return TBitmap32(); };
+    EXPECT_TRUE(img.CreateBitmap({40, 30}, 0.0f, 1.0f, 0.0f, false).Empty());
+}
+
+TEST_F(ExtraImageAppearance, ThumbnailShowsOnePictureAtFullAlpha)
+{
+    for (TExtraImageLayer layer : {TExtraImageLayer::itOverlay, TExtraImageLayer::itUnderlay, TExtraImageLayer::itBigRef}) {
+        SCOPED_TRACE(int(layer));
+        TExtraImage img(layer, "Picture");
+        Bind(img);
+        img.SetAlpha(0.25f);
+        TBitmap32 target;
+        img.GenerateThumbnail(target, 100, {1000, 500}, false);
+        EXPECT_EQ(target.Width(), 300);
+        EXPECT_EQ(target.Height(), 150);
+        // Any value above 0 shows a picture, so only the hidden ones have an exact toggle.
+        const bool isOverlay = layer == TExtraImageLayer::itOverlay;
+        EXPECT_EQ(Toggles.x > 0.0f, isOverlay);
+        EXPECT_EQ(Toggles.y > 0.0f, !isOverlay);
+        EXPECT_EQ(Toggles.z, 0.0f);
+        EXPECT_EQ(AlphaInRender, 1.0f);
+        EXPECT_EQ(img.Alpha(), 0.25f) << "the picture's own alpha is put back";
+    }
+}
+
+TEST_F(ExtraImageAppearance, SavesReportWhetherAFileWasWritten)
+{
+    TExtraImage img(TExtraImageLayer::itUnderlay, "Underlay");
+    Bind(img);
+    int askedWidth = 0;
+    bool askedHQ = false;
+    // Only the last part of the name is kept, so the temporary save stays in this test's folder.
+    img.SaveAppearance = [&](const std::string& fileNameSansExt, const TDim2D& dim, bool hq) {
+        askedWidth = dim.Width;
+        askedHQ = hq;
+        const std::filesystem::path name = std::filesystem::path(fileNameSansExt).filename();
+        const std::string file = (std::filesystem::path(Dir.Path()) / name).string() + ".png";
+        std::ofstream(file, std::ios::binary) << "picture";
+        return file;
+    };
+    const std::string base = (std::filesystem::path(Dir.Path()) / "saved").string();
+    EXPECT_TRUE(img.SaveToFile(base, {40, 30}, true));
+    EXPECT_TRUE(std::filesystem::exists(base + ".png"));
+    EXPECT_EQ(askedWidth, 40);
+    EXPECT_TRUE(askedHQ);
+    const std::string tmp = img.SaveToTmpFile({20, 10}, false);
+    EXPECT_TRUE(std::filesystem::exists(tmp)) << tmp;
+    EXPECT_EQ(std::filesystem::path(tmp).stem().string().size(), 3u) << tmp;
+    EXPECT_EQ(askedWidth, 20);
+    EXPECT_FALSE(askedHQ);
+    img.SaveAppearance = [](const std::string&, const TDim2D&, bool) { return std::string(); };
+    EXPECT_FALSE(img.SaveToFile(base, {40, 30}, true));
+    EXPECT_TRUE(img.SaveToTmpFile({40, 30}, true).empty());
 }
 
 class ExtraImageGL : public test::TSimSuite {
@@ -153,6 +276,27 @@
     EXPECT_TRUE(shown == picture) << "the previous picture is still the texture";
 }
 
+TEST_F(ExtraImageGL, ALoadFitsTheTargetSizeOnlyWhenAsked)
+{
+    InitSim(96, 64);
+    TExtraImage img(TExtraImageLayer::itUnderlay, "Underlay");
+    img.TargetDim = {100, 50};
+    const TBitmap32 picture(20, 20, 0xFF804020u);
+    ASSERT_TRUE(img.LoadGLTexture(picture, false, &Sim->TextureOp()));
+    EXPECT_EQ(img.Width(), 20);
+    EXPECT_EQ(img.Height(), 20);
+    ASSERT_TRUE(img.LoadGLTexture(WritePNG("fit.png", picture), true, &Sim->TextureOp()));
+    EXPECT_EQ(img.Width(), 100);
+    EXPECT_EQ(img.Height(), 50);
+    TBitmap32 shown;
+    TextureToBitmap32(&img.Texture, shown);
+    EXPECT_EQ(shown.Pixel(50, 25), 0xFF804020u);
+    EXPECT_FALSE(img.LoadGLTexture(std::string("/nonexistent/picture.png"), true, &Sim->TextureOp()));
+    EXPECT_TRUE(img.Loaded);
+    EXPECT_EQ(img.Width(), 100);
+    EXPECT_EQ(img.Height(), 50);
+}
+
 TEST_F(ExtraImageGL, BigReferencePlaneIsVisibleExactlyWhileLoaded)
 {
     InitSim(96, 64);
@@ -186,6 +330,10 @@
     // A picture of one solid colour keeps that colour however it is resampled, so the centre pixel
     // can be compared exactly.
     EXPECT_EQ(b.Pixel(50, 25), 0xFF804020u);
+    // A needless second render would give the same pixels, so only the serial can show it.
+    const auto written = img.Texture.ContentSerial();
+    img.FitTextureToDim({100, 50}, Sim->TextureOp());
+    EXPECT_EQ(img.Texture.ContentSerial(), written) << "already that size";
 }
 
 TEST_F(ExtraImageGL, PNGLoaderReplacesTheTextureOnlyOnSuccess)
